When a window lists the same security twice, with equal returns and equal covariances in a symmetric matrix, the long-only rules still decide it: they treat the copies as one security and share its weight evenly. The target, min-variance and max-sharpe rules instead run into a singular matrix and normally come back Unsolvable, although the portfolio is well defined. Please make these three rules handle such windows the way the long-only rules do, with one weight per listed security and equal weights for copies. Windows without copies must keep exactly their present answers.

SolveUnconstrained allocates ClosedFormBuffers for estimate.count securities, copies every return and every covariance into the storage, and runs SolveClosedForm once. The target rule takes result.weights, min-variance divides basis.invOnes by basis.sums.A, and max-sharpe comes from TangencyOfBasis. All three rules therefore depend on the same inversion of the full matrix.

The problem appears when a security is listed more than once. Two equal rows make V singular, and the closed form is a Gauss-Jordan inversion without pivoting, so the second copy's pivot becomes zero once the first copy is eliminated. That gives ZeroPivot, no weights and no basis. ClosedFormRefusal turns every status except Stopped into Unsolvable, so all three rules are refused together.

Rounding can make this worse than a clean refusal. If other securities stand between the two copies, the later pivot may end up as a tiny leftover instead of an exact zero. The target's answer is checked against its own equations, but min-variance is read straight from the basis whenever basis.Exists() holds, and that test concerns only the sums. Such a window could probably yield min-variance weights that are mostly rounding error. Removing the copies before the solve avoids both outcomes.

The question itself has a good answer. Any split of a weight among copies has the same return and the same variance, so the problem with one copy of each security has the same optimum. LongOnlySolver already works this way: it solves copies as one security and splits their weight evenly. Because of this difference, one backtest window can have a long-only minimum-variance portfolio while the less constrained min-variance rule reports that none exists, which is hard to justify to someone comparing the rules.

I take the grouping from FindIdenticalSecurities, which the long-only solver's header already includes. It gives each security's group, each group's first security and its number of copies. Using the same test means that both families of rules agree on what a copy is. A second definition here, for instance one with a tolerance, would let them disagree, and it would also have to decide how to merge two rows that are only nearly equal.

FindIdenticalSecurities expects a symmetric matrix, while WindowEstimate only promises an N x N row-major covariance. I therefore check symmetry first. For a matrix with rows (0.04, 0.05) and (0.04, 0.05), the rows are equal but the two off-diagonal elements are not, so equal rows say nothing about the columns. In that case every security stays in a group of its own and the solve receives the matrix it receives now. Estimated covariances are probably symmetric to the last bit anyway, so this is a guard on a precondition and not a common path.

The storage is then sized by the number of groups and loaded through identical.first: row g of the solver's matrix is the row of group g's first security, restricted to the columns of the first securities. I load directly from the estimate instead of building a reduced WindowEstimate, because that would only add another matrix copy between the estimate and the storage. The solver and the basis code need no knowledge of copies, since they simply see a smaller problem.

Each answer has to return to N weights, because RuleDecision promises N weights when Solved and WindowVariance reads one weight per security. SplitAmongCopies gives security i the weight of its group divided by the group's number of copies. It has to be applied in three places: the target's weights, the minimum-variance weights and the tangency weights. Missing one of them would hand out a vector that is too short, which WindowVariance would then read past its end.

I also consider solving the full matrix first and merging copies only after a refusal. That costs a second elimination for exactly these windows, and it trusts the first solve to fail cleanly, which the leftover pivot puts in doubt. Merging first keeps one elimination for the three rules. Giving the whole weight to the first copy would be just as optimal, but it would make the result depend on listing order and differ from the long-only rules.

As an example, take three securities with returns 0.10, 0.10 and 0.05. The first two are copies with variance 0.04 and mutual covariance 0.04, and the third has variance 0.01 and no covariance with them. Today the second pivot is 0.04 minus 0.04, which is zero, so target, min-variance and max-sharpe are all Unsolvable. With the copies merged, the solver sees returns 0.10 and 0.05 and a diagonal matrix of 0.04 and 0.01. The inverse variances are 25 and 100, so the minimum-variance weights are 0.2 and 0.8, handed out as 0.1, 0.1 and 0.8.

The same window gives the other two rules as well. A target of 0.08 needs 0.6 in the first group and 0.4 in the third security, so the decision is 0.3, 0.3 and 0.4. With a risk-free rate of 0.02, the excess returns 0.08 and 0.03 times the inverse variances give 2 and 3, which normalise to 0.4 and 0.6, so max-sharpe holds 0.2, 0.2 and 0.6. The rate is below the minimum-variance return of 0.06, so the tangency portfolio exists. All of these numbers hold up to rounding.

For a window without copies nothing may move, not even the last bit. Groups are numbered by their first security, so with no copies identical.first is simply 0, 1, 2 and so on, and the loaded values and their order are those of today. SplitAmongCopies returns the weights untouched when Any() is false, so no division is added. The extra cost is the symmetry check, which is quadratic, and the search for copies, which I expect to be small next to a cubic elimination.

Some refusals rightly remain. Two copies of a security with zero variance merge into one whose pivot is still zero, so that window stays Unsolvable. A matrix that is singular because one security is a mixture of others has no equal rows and is not touched. If every security is a copy of one, the reduced problem has a single security: a target equal to its return gives even weights, and any other target stays Unsolvable because no portfolio reaches it. A stop request still arrives through SolveClosedForm and keeps its Stopped status.

A test should pin the three-security window for the three rules, checking the status, the length of three, equal weights for the copies and the values above within a small tolerance. It should also place the third security between the two copies, since that is where a leftover pivot could arise. Comparing min-variance with min-variance-long-only on this window is useful too, because no weight is negative and both should agree. Finally, a window without copies should compare exactly with the weights of a direct SolveClosedForm, which guards the promise that ordinary windows are unchanged.

@@ -4,14 +4,18 @@
  * Each solve runs only when a rule that needs it is asked for. DecideRules then hands out the
  * shared answers in the caller's order, and computes equal weights directly. The solvers see the
  * same `stop` flag and report Stopped through their statuses.
+ * Securities listed more than once enter the closed-form solve once, as they do the long-only one:
+ * their copies would make the matrix singular. Their weight is split evenly among the copies.
  */
 #include "backtest/RuleWeights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "calc/ClosedForm.h"
 #include "calc/FrontierBasis.h"
+#include "calc/IdenticalSecurities.h"
 #include "calc/LongOnlyFrontier.h"
 #include "calc/Tangency.h"
 
@@ -29,6 +33,63 @@
 
 RuleDecision Refused(DecisionStatus status) {
   return {status, {}};
+}
+
+// Whether V(i, j) equals V(j, i) exactly for every pair.
+bool IsSymmetric(const WindowEstimate& estimate) {
+  const std::size_t n = estimate.count;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (estimate.covariance[i * n + j] != estimate.covariance[j * n + i]) return false;
+    }
+  }
+  return true;
+}
+
+// The grouping without copies: n groups of one security each.
+TIdenticalSecurities EachOnItsOwn(std::uint32_t n) {
+  TIdenticalSecurities identical;
+  identical.group.resize(n);
+  std::iota(identical.group.begin(), identical.group.end(), 0u);
+  identical.first = identical.group;
+  identical.copies.assign(n, 1u);
+  return identical;
+}
+
+// The window's securities grouped with their copies, by the long-only solver's own test.
+TIdenticalSecurities GroupCopies(const WindowEstimate& estimate) {
+  // The search expects a symmetric matrix: in any other, equal rows do not make equal columns,
+  // so the securities stay apart.
+  if (!IsSymmetric(estimate)) return EachOnItsOwn(estimate.count);
+  return FindIdenticalSecurities(estimate.count, estimate.returns, estimate.covariance);
+}
+
+// Copies the returns and the flat row-major covariance of each group's first security into the
+// solver's row storage. Without copies that is the whole window in its own order.
+void LoadDistinct(const WindowEstimate& estimate, const TIdenticalSecurities& identical,
+                  const ClosedFormStorage& storage) {
+  const std::size_t n = estimate.count;
+  const std::size_t distinct = identical.first.size();
+  for (std::size_t g = 0; g < distinct; ++g) {
+    const std::size_t row = identical.first[g];
+    storage.returns[g] = estimate.returns[row];
+    for (std::size_t h = 0; h < distinct; ++h) {
+      storage.cov[g][h] = estimate.covariance[row * n + identical.first[h]];
+    }
+  }
+}
+
+// Expects one weight per group. Returns one per listed security, each group's weight split
+// evenly among its copies; without copies the weights come back untouched.
+std::vector<Extended> SplitAmongCopies(const TIdenticalSecurities& identical,
+                                       std::vector<Extended> groupWeights) {
+  if (!identical.Any()) return groupWeights;
+  std::vector<Extended> weights(identical.group.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::uint32_t g = identical.group[i];
+    weights[i] = groupWeights[g] / identical.copies[g];
+  }
+  return weights;
 }
 
 // The unconstrained rules from one elimination: the target's answer, and the basis its
@@ -47,21 +108,19 @@
 
 UnconstrainedAnswers SolveUnconstrained(const WindowEstimate& estimate, Extended target,
                                         Extended riskFree, const std::atomic<bool>& stop) {
-  const std::uint32_t n = estimate.count;
-  // Copies the flat row-major covariance into the solver's row storage.
-  ClosedFormBuffers buffers(n);
+  // The solve runs on the distinct securities alone; every answer is split among the copies
+  // before it is handed out.
+  const TIdenticalSecurities identical = GroupCopies(estimate);
+  const std::uint32_t distinct = static_cast<std::uint32_t>(identical.first.size());
+  ClosedFormBuffers buffers(distinct);
   const ClosedFormStorage storage = buffers.Storage();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    storage.returns[i] = estimate.returns[i];
-    for (std::uint32_t j = 0; j < n; ++j) {
-      storage.cov[i][j] = estimate.covariance[static_cast<std::size_t>(i) * n + j];
-    }
-  }
+  LoadDistinct(estimate, identical, storage);
   const ClosedFormResult result = SolveClosedForm(storage, target, stop);
   UnconstrainedAnswers answers;
   // A negative variance says V is not positive definite: no answer to hold.
   const bool answered = result.HasWeights() && result.status != ClosedFormStatus::NegativeVariance;
-  answers.target = answered ? Decided(result.weights) : Refused(ClosedFormRefusal(result.status));
+  answers.target = answered ? Decided(SplitAmongCopies(identical, result.weights))
+                            : Refused(ClosedFormRefusal(result.status));
 
   // The basis comes from the same solve, so min-variance and max-sharpe are still decided when the
   // target's answer was refused.
@@ -72,13 +131,13 @@
     answers.maxSharpe = Refused(status);
     return answers;
   }
-  std::vector<Extended> weights(n);
+  std::vector<Extended> weights(distinct);
   // The minimum-variance weights come straight from the basis, with no second solve.
-  for (std::uint32_t i = 0; i < n; ++i) weights[i] = basis.invOnes[i] / basis.sums.A;
-  answers.minVariance = Decided(std::move(weights));
+  for (std::uint32_t g = 0; g < distinct; ++g) weights[g] = basis.invOnes[g] / basis.sums.A;
+  answers.minVariance = Decided(SplitAmongCopies(identical, std::move(weights)));
   RiskFreePortfolio tangency = TangencyOfBasis(basis, riskFree);
   if (tangency.status == RiskFreeStatus::Solved) {
-    answers.maxSharpe = Decided(std::move(tangency.weights));
+    answers.maxSharpe = Decided(SplitAmongCopies(identical, std::move(tangency.weights)));
   } else {
     // Only a rate not below the minimum-variance return gets its own status; every other tangency
     // failure is unsolvable.
